When `multiByteToWide` gets a negative source length, the terminating NUL is part of the source and should be converted too. Today a UTF-8 text that breaks off inside a character can lose it. For "A" followed by the single byte 0xE2, the result has two units, the letter and U+FFFD, and no terminator. The returned length is then one too small, so a caller that subtracts the terminator from it drops the replacement character.

The terminator should always be converted as its own character, after whatever replaces the incomplete one. Results for explicit source lengths must stay the same.

The contract of `multiByteToWide` is that a source length of -1 means a text that ends with a NUL, and that this NUL is converted as well. The present code meets the first half of this in `sourceLengthOf`: for a negative length it returns the length from `std::char_traits` plus 1. From that point on the terminator is just one more unit of the source, and nothing records that it is special.

`convertAll` then passes `source + position` and `length - position` to the reader and advances by `character.length`. It trusts the reader completely about how many units a character takes. That is fine for well-formed text, because no complete multi-byte UTF-8 sequence contains a NUL. It is not fine for a sequence that is cut off.

The cause is the rule of `decodeUtf8` for truncated sequences. If the lead byte announces at least as many continuation bytes as there are bytes remaining, including the lead, the function reports one invalid character that extends to the end of the text. For an explicit length this is the intended Win32 behaviour. For a terminated source, however, the end that the function sees lies behind the NUL, so the NUL is swallowed together with the broken sequence.

Take "A" followed by 0xE2, with length -1 and capacity 0. `sourceLengthOf` gives 3. The letter takes one byte, so the second read starts at position 1 with 2 bytes left. 0xE2 announces two continuation bytes, 2 is not less than 2, and the character gets length 2. The position becomes 3, the loop ends, and the result is 2: the letter and U+FFFD. A correct result is 3, with a zero unit at the end.

This matters beyond the count itself. The string code of the library first asks for the length with -1 and then converts again with a capacity of `length - 1`, since it does not want the terminator. With a count of 2 the second call has room for one unit only, so it writes the letter and fails on U+FFFD. The replacement character, which should show that something was damaged, disappears silently.

The obvious remedy would be to convert the text without its terminator and append a zero unit afterwards. I decide against it, because it changes results that are right today. For 0xE2 followed by "A" and the NUL, the reader sees 3 bytes, finds that "A" is not a continuation byte and replaces only 0xE2, so the output is U+FFFD, "A" and the zero unit. If the reader saw only 2 bytes, the truncation rule would apply and the "A" would vanish as well.

So the reader has to keep seeing the terminator, and only the advance has to respect it. If a character starts before the terminator, the position after it may be at most the position of the terminator. The next read then starts exactly at the NUL and converts it as a character of its own. Every source whose terminator already survives gives the same result as before, because the limit has no effect there.

Changing `decodeUtf8` is not attractive either. It has no means of knowing whether a zero byte at the end is a terminator or data, and its rule for truncated sequences is a deliberate one. Whether the source has a terminator is known only where the negative length arrives, so the decision belongs to this conversion code.

The code already has an `Output` that owns the destination, its capacity and the number of units so far. I add an `Input` as its counterpart, which owns the source, the position, the length of the text and the length including the terminator. Two lengths are enough: they are equal for an explicit length and differ by 1 for a terminated source, so no separate flag is needed. `sourceLengthOf` is absorbed by the constructor, and `convertAll` no longer does arithmetic on positions.

The constructor has one detail to watch. The bytes are read as `unsigned char`, but the length has to be measured on the pointer type that the caller passes, because `std::char_traits` is not guaranteed for `unsigned char`. A constructor template therefore measures on the original type and casts the pointer afterwards, which also moves the `reinterpret_cast` out of `multiByteToWide`. Both public functions construct the input only after `areValidArguments` has accepted the source, so a null pointer is never measured.

With the new lines, the same example has a text length of 2 and a total length of 3. The read at position 1 still reports a length of 2, but the advance stops at 2 instead of 3. The input is not at its end, the NUL is read, and the result is 3. The bytes 0xF0 0x9F with length -1 behave alike: today they give 1, and afterwards they give 2, U+FFFD and the zero unit.

The special case for surrogate pairs needs care, because it asks whether the source is exhausted. A four-byte character that is the whole source, with explicit length 4 and capacity 1, still returns 1 with the first half written, since the input is at its end. With length -1 and the same capacity, the terminator is still outstanding after the character, so the call still fails with `errorInsufficientBuffer`. `isAtEnd` compares with the total length, which keeps both results.

The limit sits in the shared input, so it also covers the other code pages and `wideToMultiByte`. For UTF-16 sources converted to UTF-8 nothing changes, because an unpaired surrogate takes one unit only. For double-byte code pages, a lead byte directly before the NUL is probably the interesting case. How many bytes `PageReader` reports there still has to be checked, but if it includes the NUL, the terminator is now kept, and if it does not, the result is the same as today.

A test should pin the two truncated examples with length -1, both the count for capacity 0 and the units written to a large enough buffer. It should also pin 0xE2 followed by "A" with length -1, which must keep giving three units, since this is what the simpler remedy would break. An explicit length of 1 for the single byte 0xE2 should still give one unit, and the pair with capacity 1 should be checked for both kinds of length.

@@ -11,11 +11,14 @@
 #include <cstddef>
 #include <string>
 
-// Both conversions read one character at a time and append it to an output that has a capacity or only counts. UTF-8 is
-// decoded by the functions in unicode.h; the other code pages by the classes in pageconversion.h. A class that converts has
-// the function
+// Both conversions read one character at a time from an input, which knows where the text ends, and append it to an output
+// that has a capacity or only counts. UTF-8 is decoded by the functions in unicode.h; the other code pages by the classes in
+// pageconversion.h. A class that converts has the function
 //
 //     ConvertedCharacter<Unit> read(const Source* source, std::size_t length);
+//
+// The length includes the terminator if the source has one. The function need not treat the terminator specially: the input
+// ensures that it is converted as a character by itself.
 
 namespace Velmor::os {
 
@@ -66,6 +69,46 @@
     std::size_t size_ = 0;
 };
 
+/// Supplies a source, one character at a time.
+///
+/// A source of negative length ends with a terminator, which is converted too. An incomplete character before the terminator
+/// may extend to the end of the source for the class that converts it. It ends at the terminator nevertheless, so that the
+/// terminator is never lost.
+template <class Unit>
+class Input {
+public:
+    /// @tparam Character the type of the units for the caller; bytes are `char` there, but `unsigned char` for the readers.
+    /// @param length in units; negative if the source ends with a zero unit.
+    template <class Character>
+    Input(const Character* source, int length)
+        : source_(reinterpret_cast<const Unit*>(source)),
+          textLength_(length < 0 ? std::char_traits<Character>::length(source) : static_cast<std::size_t>(length)),
+          length_(length < 0 ? textLength_ + 1 : textLength_) {}
+
+    /// Whether everything is converted, including the terminator.
+    bool isAtEnd() const { return position_ == length_; }
+
+    /// Converts the next character and advances to the one after it.
+    template <class Reader>
+    auto read(Reader& reader) {
+        const auto character = reader.read(source_ + position_, length_ - position_);
+        advance(character.length);
+        return character;
+    }
+
+private:
+    /// Advances by a number of units, but not from the text beyond the terminator.
+    void advance(std::size_t count) {
+        const std::size_t end = position_ < textLength_ ? textLength_ : length_;
+        position_ = std::min(position_ + count, end);
+    }
+
+    const Unit* source_;
+    std::size_t textLength_; // without the terminator
+    std::size_t length_;     // with the terminator, if there is one
+    std::size_t position_ = 0;
+};
+
 class Utf8Reader {
 public:
     ConvertedCharacter<WideChar> read(const unsigned char* source, std::size_t length) const {
@@ -89,13 +132,13 @@
 };
 
 template <class Source, class Unit, class Reader>
-int convertAll(Reader&& reader, const Source* source, std::size_t length, Output<Unit> output) {
-    for (std::size_t position = 0; position < length;) {
-        const ConvertedCharacter<Unit> character = reader.read(source + position, length - position);
+int convertAll(Reader&& reader, Input<Source> input, Output<Unit> output) {
+    while (!input.isAtEnd()) {
+        const ConvertedCharacter<Unit> character = input.read(reader);
         const std::size_t appended = output.append(character.units.data(), character.size);
-        position += character.length;
-        // Win32 accepts the first half of a pair at the end of the text as complete.
-        const bool isComplete = appended == character.size || (appended != 0 && position == length);
+        // Win32 accepts the first half of a pair at the end of the source as complete. A terminator after the pair still has
+        // to be converted, so that the pair is not at the end then.
+        const bool isComplete = appended == character.size || (appended != 0 && input.isAtEnd());
         if (!isComplete) {
             posix::setLastError(posix::errorInsufficientBuffer);
             return 0;
@@ -104,12 +147,6 @@
     return static_cast<int>(output.size());
 }
 
-/// Returns the length of a source. If the given length is negative, the source ends with a zero unit, which is included.
-template <class Unit>
-std::size_t sourceLengthOf(const Unit* source, int length) {
-    return length < 0 ? std::char_traits<Unit>::length(source) + 1 : static_cast<std::size_t>(length);
-}
-
 /// Replaces CP_ACP and CP_THREAD_ACP by the code pages that they refer to.
 unsigned resolve(unsigned codePage) {
     return codePage == threadCodePage ? codePageOfThread() : codePage == 0 ? systemCodePage() : codePage;
@@ -118,15 +155,15 @@
 /// Converts a text.
 /// @tparam Utf8,Page the classes that convert one character from or to UTF-8 and the other code pages.
 template <class Utf8, class Page, class Source, class Unit>
-int convert(unsigned codePage, const Source* source, std::size_t length, Unit* destination, int capacity) {
+int convert(unsigned codePage, const Input<Source>& input, Unit* destination, int capacity) {
     const Output<Unit> output(destination, capacity);
     const unsigned number = resolve(codePage);
     if (number == posix::utf8CodePage)
-        return convertAll(Utf8{}, source, length, output);
+        return convertAll(Utf8{}, input, output);
     if (const posix::CodePage* page = posix::findCodePage(number)) {
         Page converter(*page);
         if (converter.isOpen())
-            return convertAll(converter, source, length, output);
+            return convertAll(converter, input, output);
     }
     posix::setLastError(posix::errorInvalidParameter);
     return 0;
@@ -149,15 +186,15 @@
 int multiByteToWide(unsigned codePage, const char* source, int sourceLength, WideChar* destination, int capacity) {
     if (!areValidArguments(source, sourceLength, destination, capacity))
         return 0;
-    return convert<Utf8Reader, posix::PageReader>(codePage, reinterpret_cast<const unsigned char*>(source),
-                                                  sourceLengthOf(source, sourceLength), destination, capacity);
+    const Input<unsigned char> input(source, sourceLength);
+    return convert<Utf8Reader, posix::PageReader>(codePage, input, destination, capacity);
 }
 
 int wideToMultiByte(unsigned codePage, const WideChar* source, int sourceLength, char* destination, int capacity) {
     if (!areValidArguments(source, sourceLength, destination, capacity))
         return 0;
-    return convert<Utf8Writer, posix::PageWriter>(codePage, source, sourceLengthOf(source, sourceLength), destination,
-                                                  capacity);
+    const Input<WideChar> input(source, sourceLength);
+    return convert<Utf8Writer, posix::PageWriter>(codePage, input, destination, capacity);
 }
 
 } // namespace Velmor::os
